A start that fails after the single-instance guard is taken cleans up differently depending on where it fails. A refused remote-control port closes the guard. A missing layout, an unwritable log file or a test profile that cannot be run leaves the guard held, a remote server listening and loaded panels in place. A failed panel load also leaves error codes in the global handles. Each such failed start should give back everything it took, as the normal shutdown does, so that early exits are predictable. Messages, exit status and start-up order must stay as they are.

AppMain takes several things that last for the whole run: the guard in hMutex, possibly a remote-control server, possibly a changed screen mode, the panels and possibly a data log. Each early return after the guard has its own idea of what to give back. When RemoteControlStartFromCommandLine fails, the code closes the guard and zeroes hMutex. When AppLoadAndShowPanels fails, it only calls SysRestoreScreenMode. When the log cannot be started it does the same, and when the profile is refused it calls RecordingStop and SysRestoreScreenMode.

The cause is that cleanup is written at each return, so every new start-up step has to remember everything taken by the steps before it. The guard is closed on the first of these paths and forgotten on the three later ones. The remote server, which starts before the window, is stopped on none of them. The end of the process probably hides most of this, because the system closes descriptors, but nothing here states that as a decision. The comment about X keeping a changed mode shows that at least one resource does outlive the process.

The right list already exists in ExitMainPanelFrom. After closing the link it calls RemoteServerStop, RecordingStop, SysCloseNamedGuard with hMutex, and SysRestoreScreenMode, and it sets hMutex to 0 before the last of them. It makes these calls without asking first whether a server or a log was ever started, so they are probably harmless when there is nothing to stop. I move those five lines into GiveBackWhatStartTook and call it from both the shutdown and the failed start.

I considered adding the missing calls to each early return. That would fix today's gaps but keep four copies of the list, and the next start-up step would bring the same problem back. I also considered a guard object whose destructor cleans up. The normal shutdown has to release these things before it calls QuitUserInterface, though, so the destructor would need to be disarmed on success, which is harder to follow than one plain call.

Instead I divide AppMain into functions that report success as a bool and clean up nothing themselves. StartToolkit and TakeInstanceGuard can fail before there is anything to return, so AppMain just returns -1 after them. OpenMainWindow and StartLogAndTestRun run once the guard is held, and a false from either leads to the single cleanup branch. ConnectAndRun covers the first connect and the main loop. The statements stay in their present sequence, so the order of start-up does not move.

Panel loading has a smaller version of the same fault. AppLoadAndShowPanels assigns each result straight to its global handle and returns at the first negative one. The panels loaded before that point stay loaded, and the global for the failed one keeps the error code. This function is also called outside AppMain, by the benchmark and by test support, where the process goes on and the leftovers matter more.

For that I put the three panels into a small table, kStartPanels, and load them in a loop in LoadStartPanels. A handle is stored only once the load has succeeded, and any failure discards what this call loaded before it returns the errno. The menu bar is loaded after the panels because it needs gMainPanel, and its failure takes the same route. The Loaded helper still receives every result, so the line on standard error is produced for the same failures as before.

One detail needs care: the globals may hold handles from an earlier call in the same process. If the second load fails at the first panel, DiscardStartPanels would otherwise act on the old gCommPanel and gWaitPanel. LoadStartPanels therefore sets the three handles to 0 before it loads anything, so only panels from the current call can be discarded. On success all three are overwritten, as they are today.

Take a start with a remote port given and a log path in a folder that cannot be written. Today RecordingStart returns EACCES, the failure line is printed, the screen mode is restored and AppMain returns -1. At that moment hMutex is still non-zero, the server is still listening and the panels are still loaded. With the new lines StartLogAndTestRun returns false after the same failure line, the server stops, the guard closes, hMutex becomes 0, the screen mode is restored and the panels are discarded. The return value is still -1.

Take a layout file that lacks only the wait panel, with 1 and 2 as the handles of the first two panels. Today AppLoadAndShowPanels leaves gMainPanel at 1, gCommPanel at 2 and gWaitPanel at -3, which is UIE_RESOURCE_NOT_FOUND, and returns ENOENT. Under the new lines it still returns ENOENT, but the first two panels are discarded and all three handles are 0. This is the one difference a direct caller can notice, and code that only checks the return value is unaffected.

The order inside the failure branch matters. GiveBackWhatStartTook runs before DiscardStartPanels, because stopping the server or the log probably updates the link area or the menu, and those should still exist then. It also matches a normal end, where AppMain discards gMainPanel only after the loop has returned. When the panel load itself was the failure, the handles are already 0 and the second discard does nothing.

A refused profile needs one more check, since the log may already be running by then. The present code stops it with RecordingStop and writes nothing about an orderly exit. The shared function also calls RecordingStop and not RecordingExit, so the log's contents on that path should not change. A failed start still saves no settings and never calls QuitUserInterface, which is right because no main loop is running yet.

The normal path must stay identical. ExitMainPanelFrom makes the same calls in the same order through the new function, followed by QuitUserInterface and the reset of sShuttingDown. The end of AppMain still discards only gMainPanel and returns SequencingExitStatus. The comment about X and the screen mode moves to the shared function, where it explains the call for both callers.

Tests should pin down the load first, since it can be driven without a whole process. Pointing the program's folder at one without the layout should give ENOENT and leave gMainPanel, gCommPanel and gWaitPanel at 0, and a later load from the proper folder should return 0. For AppMain, a start with an unwritable log path should return -1 with hMutex at 0 and RemoteServerListening reporting no server. A refused profile deserves the same assertions, plus RecordingIsOn returning 0.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the screen check and the one shutdown path.
+// Start-up in its fixed order, the way back when a step of it fails, the screen
+// check and the one shutdown path.
 #include "app/Shell.h"
 
 #include <cerrno>
@@ -108,6 +109,64 @@
     return handle == UIE_FILE_NOT_FOUND || handle == UIE_RESOURCE_NOT_FOUND ? ENOENT : EIO;
 }
 
+// The panels start-up loads, in this order.
+struct StartPanel {
+    int* handle;
+    int resourceId;
+};
+const StartPanel kStartPanels[] = {
+    {&gMainPanel, PANEL},
+    {&gCommPanel, COMMPANEL},
+    {&gWaitPanel, WAITPANEL},
+};
+
+// Discards those of the panels that are loaded; every handle is 0 afterwards.
+void DiscardStartPanels() {
+    for (const StartPanel& panel : kStartPanels) {
+        if (*panel.handle > 0) {
+            DiscardPanel(*panel.handle);
+        }
+        *panel.handle = 0;
+    }
+    // The menu bar belongs to the main panel.
+    gMainMenu = 0;
+}
+
+// Loads the panels and the menu bar: all of them and 0, or none and the errno
+// of the load that failed.
+int LoadStartPanels() {
+    // Handles of an earlier load are not this one's to discard.
+    for (const StartPanel& panel : kStartPanels) {
+        *panel.handle = 0;
+    }
+    for (const StartPanel& panel : kStartPanels) {
+        const int handle = Loaded(LoadPanel(0, UIR_FILE, panel.resourceId), panel.resourceId);
+        if (handle < 0) {
+            DiscardStartPanels();
+            return LoadFailure(handle);
+        }
+        *panel.handle = handle;
+    }
+    const int menu = Loaded(LoadMenuBar(gMainPanel, UIR_FILE, MENUBAR), MENUBAR);
+    if (menu < 0) {
+        DiscardStartPanels();
+        return LoadFailure(menu);
+    }
+    gMainMenu = menu;
+    return 0;
+}
+
+// Gives back what start-up took for the length of the run, whether the run ends
+// or a later step of start-up failed; what was never taken is passed over.
+void GiveBackWhatStartTook() {
+    RemoteServerStop();
+    RecordingStop();
+    SysCloseNamedGuard(hMutex);
+    hMutex = 0;
+    // X keeps a changed mode after the program has gone.
+    SysRestoreScreenMode();
+}
+
 // Set while a shutdown runs; its warning box lets events, and so a signal, in.
 bool sShuttingDown = false;
 
@@ -132,11 +191,7 @@
     if (gPowerInfo.online != 0) {
         CommConnectDeal(0);
     }
-    RemoteServerStop();
-    RecordingStop();
-    SysCloseNamedGuard(hMutex);
-    hMutex = 0;
-    SysRestoreScreenMode();
+    GiveBackWhatStartTook();
     QuitUserInterface(0);
     sShuttingDown = false;
 }
@@ -205,21 +260,9 @@
 
 int AppLoadAndShowPanels() {
     AppRegisterUi();
-    gMainPanel = Loaded(LoadPanel(0, UIR_FILE, PANEL), PANEL);
-    if (gMainPanel < 0) {
-        return LoadFailure(gMainPanel);
-    }
-    gCommPanel = Loaded(LoadPanel(0, UIR_FILE, COMMPANEL), COMMPANEL);
-    if (gCommPanel < 0) {
-        return LoadFailure(gCommPanel);
-    }
-    gWaitPanel = Loaded(LoadPanel(0, UIR_FILE, WAITPANEL), WAITPANEL);
-    if (gWaitPanel < 0) {
-        return LoadFailure(gWaitPanel);
-    }
-    gMainMenu = Loaded(LoadMenuBar(gMainPanel, UIR_FILE, MENUBAR), MENUBAR);
-    if (gMainMenu < 0) {
-        return LoadFailure(gMainMenu);
+    const int error = LoadStartPanels();
+    if (error != 0) {
+        return error;
     }
 
     gInifileHandle = nullptr;
@@ -256,23 +299,32 @@
     return 0;
 }
 
-int AppMain(int argc, char* argv[]) {
+namespace {
+
+// The steps of start-up, in the order AppMain takes them. One that fails has
+// said why and returns false; giving back what was taken is left to AppMain.
+
+bool StartToolkit(int argc, char* argv[]) {
     if (CommandLineHeadless() != 0) {
         HeadlessStart(CommandLineQuiet());
     }
     if (!UiInitRuntime(argc, argv)) {
         SayStartFailure("cannot start the user interface");
-        return -1;
-    }
-
-    // Read before the guard so that its warning speaks the stored language.
-    SettingsReport softSet;
-    FileReadSoftSet(SOFTSET_FILE, &softSet);
+        return false;
+    }
+    return true;
+}
+
+// Read before the guard so that its warning speaks the stored language.
+void ReadStoredSettings(SettingsReport* softSet) {
+    FileReadSoftSet(SOFTSET_FILE, softSet);
     FileReadRemoteSet(SOFTSET_FILE);
     FileReadLinkSet(SOFTSET_FILE);
     // The first boxes (another copy running, the screen check) come before the window.
     StockDialogsFollowLanguage();
-
+}
+
+bool TakeInstanceGuard() {
     const int guard = SysCreateNamedGuard(InstanceGuardName().c_str(), &hMutex);
     if (guard != 0) {
         SayStartFailure(guard == EEXIST ? "another copy is already running"
@@ -286,15 +338,17 @@
         } else {
             MessagePopup("警告", "程序已打开，请不要重复启动!");
         }
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// softSet is what reading "Set.Dat" found, for the link area to tell.
+bool OpenMainWindow(const SettingsReport& softSet) {
     // Before the window opens, so that a script waiting for the port learns at
     // once that it will not come.
     if (RemoteControlStartFromCommandLine() != 0) {
-        SysCloseNamedGuard(hMutex);
-        hMutex = 0;
-        return -1;
+        return false;
     }
 
     // Without a window there is no screen to fit.
@@ -310,10 +364,7 @@
     // path as the close box, so nothing is lost.
     SysOnTerminationSignal(OnTerminationSignal);
     if (AppLoadAndShowPanels() != 0) {
-        // X keeps a changed mode after the program has gone, so an early
-        // exit gives it back as well.
-        SysRestoreScreenMode();
-        return -1;
+        return false;
     }
     // On a screen smaller than the window the panel scrolls inside it.
     SetPanelAttribute(gMainPanel, ATTR_FIT_SCREEN, 1);
@@ -321,25 +372,27 @@
     ShowStateConfirmed(0);
     SysWatchNamedGuard(hMutex, RaiseMainWindow);
     LinkAreaSettingsNote(SOFTSET_FILE, softSet);
-
+    return true;
+}
+
+// The data log and the test run, where the command line asks for them.
+bool StartLogAndTestRun() {
     // Before the first connect, so that the log holds it.
     if (!CommandLineLogFile().empty()) {
         const int error = RecordingStart(CommandLineLogFile().c_str());
         if (error != 0) {
             SayStartFailure(RecordingFailureText(false, CommandLineLogFile(), error, true));
-            SysRestoreScreenMode();
-            return -1;
+            return false;
         }
     }
 
     // The profile is read before the link opens: one that cannot be run ends
     // an unattended start before anything reaches the source.
-    if (SequencingStartFromCommandLine() != 0) {
-        RecordingStop();
-        SysRestoreScreenMode();
-        return -1;
-    }
-
+    return SequencingStartFromCommandLine() == 0;
+}
+
+// The first connect and the main loop; returns once the shutdown has run.
+void ConnectAndRun() {
     gFirstConnect = 1;
     CommConnectDeal(1);
     gFirstConnect = 0;
@@ -350,6 +403,27 @@
         UiPostDeferredCall(SignalThatWaited, nullptr);
     }
     RunUserInterface();
+}
+
+} // namespace
+
+int AppMain(int argc, char* argv[]) {
+    if (!StartToolkit(argc, argv)) {
+        return -1;
+    }
+    SettingsReport softSet;
+    ReadStoredSettings(&softSet);
+    if (!TakeInstanceGuard()) {
+        return -1;
+    }
+    // With the guard held, every start that fails ends here.
+    if (!OpenMainWindow(softSet) || !StartLogAndTestRun()) {
+        // The panels go last: the server and the log may still show their end.
+        GiveBackWhatStartTook();
+        DiscardStartPanels();
+        return -1;
+    }
+    ConnectAndRun();
 
     DiscardPanel(gMainPanel);
     return SequencingExitStatus();
